`writeFileAtomic` keeps the target intact when the process dies mid-save, but the aftermath is not handled. The temporary file stays in the folder, and if a later process gets the same process id, a save can fail with "File exists" because of it. Folders created for a save are not synced into their parents either, so a power loss can take a freshly saved file with them. A leftover temporary should not make a save fail, and the first save of a path in a run should remove that file's temporaries that are at least an hour old. Newly created folders should be synced too.

`writeFileAtomic` writes to a temporary file, syncs it, renames it over the target and syncs the folder. That protects the content of the target. What it does not cover is what an interrupted save leaves behind, and what happens to folders that were created just before the save. Both belong to the same promise, namely that a crash during or after a save does no lasting harm, so I treat them together.

The first problem is the temporary name. It is the target path, then ".tmp-", the process id, a dash and a number from a static counter that starts at 0 in each process. The comment says no other writer uses the name at the same moment, and that is true of running writers. It is not true of a writer that died earlier. Process ids are reused, after a reboot for example, and in a container the program may well get the same id on each start.

Take the path /data/save.txt and process id 812, where an earlier process 812 was killed during its first save. The file /data/save.txt.tmp-812-0 is still there. The new process 812 builds exactly that name for its first save, `open` with `O_EXCL` fails with `EEXIST`, and the function logs "cannot write /data/save.txt.tmp-812-0: File exists" and returns false. The data is not saved, although the disk and the target are both fine. The second save uses number 1 and goes through, which makes the failure hard to understand from outside.

`O_EXCL` itself is right and I keep it, because opening the leftover for writing could collide with a writer that really is active. The better response to `EEXIST` is to take the next number. With the same leftover, the new code is refused number 0, opens /data/save.txt.tmp-812-1, and the save returns true. Any other `open` error still ends the attempt at once, with the same log text as now. I cap the attempts at 100, so that a file system that keeps answering `EEXIST` cannot hold the caller in an endless loop.

Taking the next number stops the failure but does not remove the leftover. The present code unlinks the temporary only when the function itself reaches its failure branch, which a killed process does not do. Each interrupted save therefore costs one file that may be as large as the target. `writeFileAtomic` is the right place to clean up, because it knows how the names are built. The settings store already removes files it finds while reading a folder, probably leftovers of this kind, but the host bridge saves to other folders through the same function.

The difficult part is telling a leftover from a file that another writer is using right now. Asking the system whether the process id is alive looks tempting, but the id may by now belong to an unrelated process, and it means nothing when two containers share a folder. Age is the simpler sign. A write keeps the modification time fresh while it makes progress, so a temporary that nobody has touched for an hour is almost certainly abandoned. Should a writer ever stall for longer than that, its rename fails, the error is logged and the old target is still intact.

The name check has to be strict, since this code deletes files in folders the user may own. For the target save.txt it accepts save.txt.tmp-812-0, and it refuses save.txt.tmp-812 and save.txt.tmp-812-0.bak, because both parts after the marker must consist of digits and the name must end there. I use `lstat` and accept only regular files, so a symbolic link or a folder with such a name stays. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

Reading the folder on each save would be wasteful when the folder is large and the file is saved often. The shared state therefore remembers which paths have been checked, and only the first save of a path in a run looks for leftovers. The lock is held just for that lookup and released before any disk access, because `Files::removeFile` may log and a slow disk should not hold up other threads. The cost is that a leftover younger than an hour at that moment waits until a later run.

I do the cleaning before the new temporary is created rather than after the rename. If old temporaries have helped to fill the disk, their space is then free for the save that needs it. If the folder cannot be listed, the cleaning is skipped without a message, since the save can still succeed.

The second problem is in `createDirectories`. It calls `mkdir` for each component and goes on without syncing anything, while `writeFileAtomic` syncs only the folder that holds the target. Suppose /data exists and the target is /data/app/saves/a.txt. Today /data/app and /data/app/saves are created, and after the rename only /data/app/saves is synced. The entry for app in /data and the entry for saves in /data/app may still be in memory only. A power loss at that point can lose the folders, and the saved file goes with them even though the call returned true.

With the change, each successful `mkdir` is followed by `syncDirectory` on the parent, so /data and /data/app are synced in that example as well. `parentOf` already gives "." for a name without a slash and "/" for a component directly under the root, so relative and top-level folders work without special cases. A component that answers `EEXIST` is not synced. The extra `fsync` calls are therefore paid only when a folder is really created. As with the rename, a parent that cannot be opened is not reported, because the folder does exist.

The retry and the extra steps would make the body of `writeFileAtomic` hard to follow in its present form, where `ok` and `err` are carried through four operations so that the first cause gets logged. I move the temporary into a small class whose methods return false with `errno` set and whose destructor closes and unlinks the file unless the rename succeeded. The message is then logged before the destructor runs, so the later `close` and `unlink` cannot change the reason. The order of write, `fsync`, `close` and rename stays the same, and so do the mode 0644 and both log texts.

The public functions keep their signatures, so callers compile as before. What they can notice is that a save succeeds where it used to fail on a leftover, that old temporaries of the saved file disappear, and that creating folders takes a little longer. The comment on `syncDirectory` speaks only of a rename and has to mention new folders, and the comment at the top of the file should say how a save deals with leftovers.

A test for the collision can place files named after the target with the current process id and a run of numbers that covers the next few counter values, then expect the save to return true and the fresh files to remain. It has to allow for saves made earlier in the same process, since the counter is shared, and keep the run well below 100. A second test can set the modification time of one matching file two hours back, add a fresh one and an old one ending in .bak, and expect that only the first disappears. It needs a path not saved before in that process. The syncing cannot be checked without cutting the power, so there a test can only confirm that nested folders are still created and that a plain file in the way still gives false.

@@ -4,10 +4,12 @@
  * root, while the calls that write, create or remove take it relative to the working folder. The
  * settings share one state object behind one mutex that is not recursive, so code holding it must
  * not call a Files method that locks it again. Failure shows in the return value, in many cases
- * with a log line giving the system's reason.
+ * with a log line giving the system's reason. A save goes through a temporary file next to its
+ * target; what an interrupted save leaves there is removed by a later run that saves the same file.
  */
 #include "eng/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <set>
 
 #include "eng/base.h"
 
 namespace eng {
 
 namespace {
+// A temporary file is named TARGET.tmp-PID-NUMBER.
+constexpr char kTempMark[] = ".tmp-";
+// How many numbers are tried before a save gives up on finding a free temporary name.
+constexpr int kTempAttempts = 100;
+// Seconds without a change after which a temporary file counts as abandoned. Far longer than any
+// write takes, so the file of a running writer is left alone.
+constexpr std::time_t kLeftoverAge = 3600;
+
 struct FilesState {
     std::mutex mutex;
     std::string assetRoot = ".";
@@ -35,6 +47,9 @@
     bool strict = false;
     // Filled in strict mode only, with each entry held once.
     std::vector<std::string> missing;
+    // Targets whose leftover temporary files were looked for in this run, so that the folder is
+    // not read again on every save.
+    std::set<std::string> swept;
 };
 
 // Never destroyed: worker threads may touch files while the process exits.
@@ -76,6 +91,21 @@
 
 std::string resolve(const std::string& path) {
     return isAbsolute(path) ? path : Files::fullPathForAsset(path);
+}
+
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for "a.txt.tmp-812-0" with the base "a.txt", but not for "a.txt.tmp-812-0.bak": files with
+// such a name get deleted, so nothing else may match.
+bool isTempNameOf(const std::string& name, const std::string& base) {
+    const std::string start = base + kTempMark;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    size_t dash = name.find('-', start.size());
+    if (dash == std::string::npos) return false;
+    return allDigits(name.substr(start.size(), dash - start.size())) &&
+           allDigits(name.substr(dash + 1));
 }
 
 std::string parentOf(const std::string& path) {
@@ -101,14 +131,96 @@
     return true;
 }
 
-// Makes a rename inside `dir` durable.
+// The temporary file of one atomic write. The destructor closes and removes it unless it has taken
+// the target's place. The methods return false with errno giving the first cause.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The name tried last, also after create has failed.
+    const std::string& name() const { return name_; }
+
+    bool create() {
+        // Process id and number keep running writers apart.
+        static std::atomic<unsigned> counter{0};
+        const std::string start = target_ + kTempMark + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            name_ = start + std::to_string(counter.fetch_add(1));
+            // O_EXCL refuses a name that already exists. That is a leftover of a dead process that
+            // had the same id, so the next number is tried.
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                created_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Writes the bytes, brings them to the disk and closes the file.
+    bool write(const std::string& bytes) {
+        if (!writeAll(fd_, bytes.data(), bytes.size()) || ::fsync(fd_) != 0) return false;
+        // The descriptor is gone even when close reports an error, so it is forgotten first.
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // rename replaces the target in one step, so a reader finds either the old content or the new,
+    // not a mixture.
+    bool replaceTarget() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+// Makes a rename or a new folder inside `dir` durable.
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Not reported, because the new file is already in place and only its survival of a power loss
-    // is less certain.
+    // Not reported, because the new file or folder is already in place and only its survival of a
+    // power loss is less certain.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+// Removes the temporary files that interrupted saves of `path` left in its folder. Only the first
+// call for a path does anything.
+void removeLeftovers(const std::string& path) {
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        if (!state().swept.insert(path).second) return;
+    }
+    const std::string dir = withSlash(parentOf(path));
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    DIR* d = ::opendir(dir.c_str());
+    // Not reported: the save itself can still succeed.
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(d)) {
+        if (!isTempNameOf(e->d_name, base)) continue;
+        const std::string leftover = dir + e->d_name;
+        struct stat st;
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a writer that is still busy.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        Files::removeFile(leftover);
+    }
+    ::closedir(d);
 }
 }  // namespace
 
@@ -236,40 +348,17 @@
         log("cannot write %s: cannot create %s: %s", path.c_str(), dir.c_str(), std::strerror(errno));
         return false;
     }
-    // A name no other writer in this process or another one uses at the same moment.
-    static std::atomic<unsigned> counter{0};
-    const std::string tmp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    // O_EXCL refuses a name that already exists, so a leftover file is not overwritten.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log("cannot write %s: %s", tmp.c_str(), std::strerror(errno));
+    // Done before anything is written, so that on a full disk the leftovers make room for the save.
+    removeLeftovers(path);
+    TempFile tmp(path);
+    if (!tmp.create()) {
+        log("cannot write %s: %s", tmp.name().c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    // Taken before close can change errno; the value matters only when ok is false.
-    int err = errno;
     // The bytes must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // The descriptor is closed after a failure too, but an error from close counts only if nothing
-    // failed earlier, so the first cause is the one logged.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // rename replaces the target in one step, so a reader finds either the old content or the new,
-    // not a mixture.
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        log("cannot write %s: %s", path.c_str(), std::strerror(err));
-        ::unlink(tmp.c_str());
+    if (!tmp.write(bytes) || !tmp.replaceTarget()) {
+        log("cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     syncDirectory(dir);
@@ -290,7 +379,13 @@
         if (part.empty()) continue;
         // EEXIST is accepted, since parents often exist and another thread may create one at the
         // same moment.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // Until the parent is synced, a power loss can take the new folder away together with
+            // any file saved in it.
+            syncDirectory(parentOf(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // EEXIST also comes back when a plain file has the name, so the final check makes sure that a
     // folder is there.
